When the machine is briefly short of processes or memory, a sweep gives up on tasks that would have run a little later. One refused start counts as a failure, and the sweep goes straight on to the next waiting task, so a short spell can fail the rest of the queue. Such a task should stay queued while other tasks run, and for up to a minute when none do, with one notice per sweep on stderr. Other start errors should still fail at once. The "cannot start task" message should also give the real reason for the refusal.

The loop that fills free slots takes an index off the front of `waiting`, calls `start_task`, and treats any negative result as final. It prints a message, pushes the index onto `failed`, increments `counts.failed` and continues. This is right for a program that cannot be executed, because another attempt would end the same way. It is wrong when `posix_spawn` returns `EAGAIN` or `ENOMEM`, because those errors often describe the state of the machine at that moment and not the task.

The existing comment explains why the damage spreads. A task that cannot be started takes no slot, so the loop goes straight on to the next one. The condition `running.size() < jobs` therefore stays true, and the loop asks for the next process immediately, while the shortage is most likely still there. One short spell can empty the whole queue into `failed`.

Take ten waiting tasks with indexes 0 to 9, `jobs` set to 4, and a process limit that leaves room for two tasks. Today tasks 0 and 1 start, task 2 gets `EAGAIN`, and tasks 3 to 9 are then tried and refused in the same pass if no room appears. That makes 8 failures, although each of those tasks could have run after 0 or 1 ended. With the new behaviour task 2 is refused, stays at the front of `waiting`, and the filling loop stops for this pass. Tasks 3 to 9 are not tried until task 2 has started or been given up, and the shortage alone adds nothing to `counts.failed` while tasks 0 and 1 run.

The outer loop already suits this. According to the comment at the top, it fills slots, reaps ended children and redraws the progress line until nothing is waiting or running. A task left in `waiting` keeps that loop alive, and a later pass tries it again. So I only need to delay `waiting.pop_front()` until the outcome is known, and to `break` when the task is worth another try. Retrying inside `start_task` would be worse, because the sweep could not reap children while it slept there, and reaping children is what frees room.

The wait needs a bound in one case. While other tasks of the sweep run, I can wait without a time limit, because their end changes the situation. With nothing running, the shortage comes from elsewhere or from a limit that is simply too low, and endless retries would hang the sweep. I allow one minute there, measured with `steady_clock` from the first refusal that happens with `running` empty.

What happens after that minute matters too. If each task got a fresh minute, a long queue on a hopeless machine would take as many minutes as it has tasks. So the start time of the wait stays set after the sweep gives up on a task, and the remaining tasks are each tried once and fail without further delay as long as the shortage lasts. A successful start clears that time, so a later shortage gets its own full minute.

Deciding which errors count as temporary requires the right error number, and the present code does not carry it. `posix_spawn` returns the error as its result and is not required to set `errno`, yet `start_task` reduces that result to -1 and the message then reads `errno`. The printed reason can therefore be unrelated to the refusal. I let `start_task` return the negated error number. The test `pid < 0` keeps its meaning, and both the decision and the message use `-pid`. Setting `errno` before returning would also work, but the destructors of the local strings and vectors run after that point, so the return value is the safer carrier.

I limit the temporary errors to `EAGAIN` and `ENOMEM`. If the program file has been removed, `ENOENT` still fails each task at once, as it does now, but the message now reliably says that the file does not exist. The user also needs to know why fewer tasks run than `jobs` allows, so the first refusal that is waited out prints one line to stderr. It appears once per sweep, because with a tight process limit a refusal could otherwise follow almost every completed task.

For callers the meaning of the result stays the same: it is still `counts.failed`. It can be lower after a passing shortage, and the call can take up to a minute longer per spell in which nothing runs. A task given up in the end still goes through the same message, `failed` and `counts.failed` as any other start failure.

A test should pin down both sides. With a low process limit and more `jobs` than fit, every task should finish and the result should be 0; such a test probably has to run as an unprivileged user, since the limit may not bind otherwise. An error such as `ENOENT` should be refused without waiting. For the time limit, the cases to check are a refusal before the minute is up, one after it, and one that follows a successful start.

@@ -3,7 +3,8 @@
  * this same program called with "sweep --task INDEX DIR". Results come back through the study
  * directory: a task's done marker decides whether it is started at all and whether it counts as
  * finished. One loop fills free slots, reaps the children that ended and redraws the progress line
- * until nothing is waiting or running. Then the failure records are printed and the number of
+ * until nothing is waiting or running. A task that the system has no room for just now waits in the
+ * queue instead of failing at once. Then the failure records are printed and the number of
  * failures is returned.
  */
 #include "driver/sweep_local.h"
@@ -13,6 +14,7 @@
 #include "driver/sweep_report.h"
 #include "driver/sweep_task.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Gives the child's process id, or the negated error number when it could not be started.
 pid_t start_task(const std::string& self, const std::string& dir, int index) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,8 +52,39 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  // posix_spawn returns its error and need not set errno.
+  return spawned == 0 ? pid : -spawned;
 }
+
+// Decides whether a task that could not be started is kept for a later pass, because the system is
+// only short of processes or memory at the moment.
+class start_shortage {
+ public:
+  // While other tasks run there is always a reason to wait, since their end makes room. With nothing
+  // running the wait is limited, so that a lasting shortage cannot hang the sweep.
+  bool worth_waiting(int index, int error, bool others_running) {
+    if (error != EAGAIN && error != ENOMEM) return false;
+    if (!others_running) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stuck_since_) stuck_since_ = now;
+      // The time stays set after giving up, so the tasks behind do not each wait as long again.
+      if (now - *stuck_since_ >= longest_wait) return false;
+    }
+    if (!told_) {
+      std::fprintf(stderr, "groundlab: cannot start task %d yet: %s; trying again\n", index, std::strerror(error));
+      told_ = true;
+    }
+    return true;
+  }
+
+  // To be called when a task has started: the next shortage gets the full wait.
+  void over() { stuck_since_.reset(); }
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{60};
+  std::optional<std::chrono::steady_clock::time_point> stuck_since_;
+  bool told_ = false;
+};
 }  // namespace
 
 // Gives the number of tasks that failed in this run, or -1 when the program's own path cannot be
@@ -84,19 +119,23 @@
   std::vector<int> failed;
   std::map<pid_t, int> running;
   sweep_progress_display display;
+  start_shortage shortage;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    // A task that cannot be started takes no slot, so the loop goes straight on to the next one.
+    // A task that cannot be started takes no slot, so the loop goes straight on to the next one. In a
+    // passing shortage the task stays first in the queue instead, and filling ends for this pass.
     while (!waiting.empty() && static_cast<int>(running.size()) < jobs) {
       const int index = waiting.front();
+      const pid_t pid = start_task(self, where, index);
+      if (pid < 0 && shortage.worth_waiting(index, -pid, !running.empty())) break;
       waiting.pop_front();
-      const pid_t pid = start_task(self, where, index);
       if (pid < 0) {
-        std::fprintf(stderr, "groundlab: cannot start task %d: %s\n", index, std::strerror(errno));
+        std::fprintf(stderr, "groundlab: cannot start task %d: %s\n", index, std::strerror(-pid));
         failed.push_back(index);
         ++counts.failed;
         continue;
       }
+      shortage.over();
       running[pid] = index;
     }
     int status = 0;
